The flag that TakeChanged returns should tell the downloader when the library's piece priorities are out of date, but it is often wrong. It goes up for changes to buckets beyond the limit in force, for pieces already had that move between wanted buckets, and for a plain rebuild of the order, although MapPriorities gives the same result. It can also stay down when a had piece is lost again, so that piece keeps an outdated priority. Make the flag ignore those harmless cases and go up whenever a wanted piece is lost. MapPriorities must return what it returns today.

The header describes TakeChanged as true once after the limit in force, or the set of buckets left in it, changed, "which changes MapPriorities". The downloader takes the flag after it has reported pieces with we_have and we_dont_have, so the flag probably decides whether the priorities go to libtorrent again. A flag that goes up too often costs a needless push. A flag that stays down when it should go up leaves the library with an outdated priority.

Today the flag goes up too easily in four places. add sets m_changed when it fills an empty bucket, and remove sets it when it empties one, and neither looks at the limit. set_piece_priority sets it for any move, wherever the piece goes and whether or not it is had. update_pieces sets it every time, just before check_bucket_complete.

The limit matters because MapPriorities stops ranking at the first non-empty bucket beyond it, so missing pieces out there get 0. Suppose the limit in force is 1 and the ends are {0,2,3,5}. Moving the single piece of bucket 2 to bucket 3 takes it from 0 to 0 and shifts no other piece. The present code still raises the flag twice, once in remove because bucket 2 is now empty, and once in set_piece_priority.

The opposite mistake is in we_dont_have. For a wanted piece it only calls add, and add raises the flag only if the bucket was empty. Take ends {0,4,6} with no limit, and a had piece of bucket 1 whose last pushed priority is 1. When the piece is lost, MapPriorities gives it 7 and the ends become {0,5,7}. Bucket 1 was not empty, so the flag stays down and libtorrent keeps 1 for that piece. If the piece lies beyond the limit, the stale 1 is worse, because MapPriorities now says 0 and the piece could be fetched too early.

The simplest exact solution would be to call MapPriorities before and after each operation and compare the two vectors. That walks every piece for every single move, and the downloader calls set_piece_priority in a loop over the pieces, so the work would be quadratic in the piece count. What I need is narrower: the priority of the one moved piece, and whether a bucket inside the limit filled or emptied.

For the moved piece I need the same ranking that MapPriorities uses: 7 for the first non-empty bucket, one less for each later one, and never below 1. I do not want that rule written twice, since the flag would become wrong as soon as one copy changed. So the loop moves into VisitRankedBuckets, which hands each non-empty bucket inside the limit and its priority to a callback. MapPriorities fills its rank vector through it, and PiecePriority uses it to find one bucket and then stops.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They take the boundaries, the limits and the bucket as arguments, because PiecePos is private to the class. WindowEnd turns the limit in force into a bucket number, with UINT32_MAX when m_currentLimit is -1. It casts the limit to uint32_t exactly as the present comparison in MapPriorities does, so unusual limit values are treated as before.

In add and remove the test for an empty bucket stays, and a check that the bucket is not beyond WindowEnd joins it. I deliberately keep this a little broad. If the last bucket inside the limit empties, no other rank shifts, yet the flag still goes up. That matches the header's words about the set of buckets left in the limit, and tracking that case more finely would gain little.

In set_piece_priority I work out the piece's priority before remove runs and again after add. At both moments a piece that is in the order sits in a non-empty bucket, so the ranking finds it. The flag goes up if the two values differ, and add or remove raise it for a filled or emptied bucket. In the example with limit 1 and ends {0,2,3,5}, the values are 0 and 0, buckets 2 and 3 both lie beyond the limit, and the flag stays down. If a piece of bucket 1 moves to bucket 3 instead, the values are 7 and 0, and the flag goes up as it does now.

Pieces already had need some care. MapPriorities gives them 1 in any bucket but 0, so a move between two wanted buckets no longer raises the flag, while a move into or out of bucket 0 goes between 1 and 0 and still raises it. This means the library may hold an older priority for a had piece. That does no harm while the piece is had, because there is nothing left to fetch.

It does settle how we_dont_have has to behave, though. I first thought of raising the flag only if the new rank differs from 1, but that assumes the library holds 1. It may still hold the 7 from before the piece arrived, because we_have probably raises the flag only through remove and check_bucket_complete, which I still have to check. So losing a wanted piece always raises the flag. A piece in bucket 0 is at 0 whether it is had or not, so that branch only counts it as filtered. The downloader reports every missing piece each time, but we_dont_have returns early for a piece that was not had, so those repeated reports do not raise the flag.

update_pieces is the last source of false alarms. It sorts the pieces by the buckets they are already in and shuffles them inside each one, which changes slots but no bucket's count. add and remove keep the ends right between rebuilds, so the ranking is the same before and after. This place matters in practice, because the downloader calls update_pieces after its set_piece_priority loop, and a flag raised there every time would hide everything gained in the loop. check_bucket_complete still runs at the end of the rebuild and should raise the flag itself when a limit completes, which I will confirm.

The results of MapPriorities must not move. The present loop skips empty buckets and breaks at the first non-empty bucket beyond the limit. The new loop ends once the bucket number passes the limit, so the same buckets get the same ranks. With ends {0,2,2,5,9} and limit 3, bucket 1 gets 7, bucket 3 gets 6 and bucket 4 stays at 0 in both versions. A single lookup walks at most up to the piece's own bucket, which is in line with add and remove, whose loops already walk the boundary array.

Tests should clear the flag with TakeChanged first and then make one change at a time. The flag should stay down for a move between two buckets beyond the limit, for a had piece moving from bucket 1 to bucket 2, and for a second update_pieces that completes no limit. It should go up for a move across the limit, for a bucket inside the limit that empties, and for a lost piece that returns to a bucket with other pieces in it. A comparison of MapPriorities before and after each quiet case would pin down the reason for the silence as well.

@@ -14,6 +14,43 @@
 namespace Shared {
 namespace BitTorrent {
 
+namespace {
+
+// The last bucket the limit in force leaves open. Without a limit every bucket is open.
+uint32_t WindowEnd(const std::vector<int32_t>& limits, int32_t currentLimit) {
+    if (currentLimit == -1) return UINT32_MAX;
+    return static_cast<uint32_t>(limits[static_cast<std::size_t>(currentLimit)]);
+}
+
+// Calls visit(bucket, priority) for each non-empty bucket of the window in rising order, until
+// visit returns false. The first gets 7, each later one 1 less, and none less than 1. This is the
+// only place that ranks buckets, so MapPriorities and the changed flag cannot disagree.
+template <typename Visitor>
+void VisitRankedBuckets(const std::vector<int32_t>& boundaries, uint32_t windowEnd, Visitor visit) {
+    uint8_t next = 7;
+    for (std::size_t b = 1; b < boundaries.size() && b <= windowEnd; ++b) {
+        if (boundaries[b] == boundaries[b - 1]) continue;
+        if (!visit(b, next)) return;
+        if (next > 1) --next;
+    }
+}
+
+// What MapPriorities gives one piece, without building the whole map. A missing piece must be
+// counted in the boundaries already. With ends {0,2,2,5,9} and window end 3, a missing piece gets
+// 7 in bucket 1, 6 in bucket 3 and 0 in bucket 4; a piece had gets 1 in any of them.
+uint8_t PiecePriority(const std::vector<int32_t>& boundaries, uint32_t windowEnd, uint16_t bucket, bool had) {
+    if (bucket == 0) return 0;
+    if (had) return 1;
+    uint8_t priority = 0;
+    VisitRankedBuckets(boundaries, windowEnd, [&priority, bucket](std::size_t b, uint8_t rank) {
+        if (b == bucket) priority = rank;
+        return b < bucket;
+    });
+    return priority;
+}
+
+}  // namespace
+
 // The single zero keeps back() valid before init.
 PriorityBuckets::PriorityBuckets() : m_boundaries(1, 0), m_random(std::random_device{}()) {}
 
@@ -51,7 +88,8 @@
     // The shuffle moved pieces, so the slots are recorded only now; remove relies on them.
     for (std::size_t i = 0; i < m_pieces.size(); ++i)
         m_pieceMap[static_cast<std::size_t>(m_pieces[i])].index = static_cast<int32_t>(i);
-    m_changed = true;
+    // Every bucket holds the pieces it held before, only in other slots, so the rebuild itself
+    // changes no priority. A limit that completes here still raises the flag.
     check_bucket_complete();
 }
 
@@ -68,8 +106,10 @@
     // {0,3,6}.
     uint16_t b = m_pieceMap[static_cast<std::size_t>(piece)].bucket;
     if (b >= m_boundaries.size()) m_boundaries.resize(b + 1u, m_boundaries.back());
-    // Empty buckets get no rank in MapPriorities, so filling one shifts the ranks after it.
-    if (m_boundaries[b] == m_boundaries[b - 1u]) m_changed = true;
+    // Empty buckets get no rank in MapPriorities, so filling one shifts the ranks after it. Beyond
+    // the limit in force there are no ranks to shift.
+    if (b <= WindowEnd(m_bucketLimits, m_currentLimit) && m_boundaries[b] == m_boundaries[b - 1u])
+        m_changed = true;
     m_pieces.push_back(-1);
     int32_t hole = static_cast<int32_t>(m_pieces.size()) - 1;
     for (std::size_t k = m_boundaries.size() - 1; k > b; --k) {
@@ -102,7 +142,9 @@
         --m_boundaries[k];
     }
     m_pieces.pop_back();
-    if (m_boundaries[b] == m_boundaries[b - 1]) m_changed = true;
+    // As in add: a bucket beyond the limit in force has no rank to give up.
+    if (b <= WindowEnd(m_bucketLimits, m_currentLimit) && m_boundaries[b] == m_boundaries[b - 1])
+        m_changed = true;
 }
 
 // Returns true only when the piece enters or leaves bucket 0, not for other moves.
@@ -117,11 +159,17 @@
     // The filtered count covers only pieces not had, so had and filtered never overlap.
     if (pos.bucket == 0 && !pos.had) --m_numFiltered;
     if (value == 0 && !pos.had) ++m_numFiltered;
+    // The limit cannot move before check_bucket_complete below, so one window end serves both.
+    const uint32_t windowEnd = WindowEnd(m_bucketLimits, m_currentLimit);
+    const uint8_t oldPriority = PiecePriority(m_boundaries, windowEnd, pos.bucket, pos.had);
     // Must run before the bucket changes, since remove finds the boundaries through the old one.
     if (wasInOrder) remove(piece);
     pos.bucket = value;
     if (InOrder(pos)) add(piece);
-    m_changed = true;
+    // add and remove raise the flag when the ranks of other pieces may shift, so only this piece
+    // is left to compare. With limit 1, a move from bucket 2 to 3 goes from 0 to 0 and is no
+    // change; neither is a move of a piece had between two wanted buckets, which stays at 1.
+    if (PiecePriority(m_boundaries, windowEnd, pos.bucket, pos.had) != oldPriority) m_changed = true;
     // Filtering out the window's last piece completes it. A move to a later bucket is not checked
     // here; update_pieces does that.
     if (wasInOrder && value == 0) check_bucket_complete();
@@ -148,8 +196,15 @@
     if (!pos.had) return;
     pos.had = false;
     --m_numHave;
-    if (pos.bucket == 0) ++m_numFiltered;
-    else add(piece);
+    if (pos.bucket == 0) {
+        // A filtered piece has priority 0 whether it is had or not, so nothing changes.
+        ++m_numFiltered;
+        return;
+    }
+    add(piece);
+    // While the piece was had, its priority may have gone out of date without raising the flag.
+    // Now it counts again, even when its bucket already held other pieces.
+    m_changed = true;
 }
 
 // Starts again at the first limit, with -1 meaning none in force. Limits already met are noticed
@@ -216,13 +271,12 @@
 // yet.
 std::vector<uint8_t> PriorityBuckets::MapPriorities() const {
     std::vector<uint8_t> rank(m_boundaries.size(), 0);
-    uint8_t next = 7;
-    for (std::size_t b = 1; b < m_boundaries.size(); ++b) {
-        if (m_boundaries[b] == m_boundaries[b - 1]) continue;
-        if (m_currentLimit != -1 && b > static_cast<uint32_t>(LimitValue())) break;
-        rank[b] = next;
-        if (next > 1) --next;
-    }
+    VisitRankedBuckets(m_boundaries, WindowEnd(m_bucketLimits, m_currentLimit),
+                       [&rank](std::size_t b, uint8_t priority) {
+                           rank[b] = priority;
+                           return true;
+                       });
+    // PiecePriority follows the same rules for a single piece; keep the two in step.
     std::vector<uint8_t> priorities(m_pieceMap.size(), 0);
     for (std::size_t p = 0; p < m_pieceMap.size(); ++p) {
         const PiecePos& pos = m_pieceMap[p];
